An RQV file describes its histograms twice, once in the settings tags and again in the tag in front of each block of counts. When the two disagree, readrqv says nothing: an announced histogram may have no counts, and a further histogram may be read over and lost. Please have the reader print a message on std::cout when the channels of a slot differ between settings and data, and when a histogram is dropped because the settings announced fewer. Slots that an M3 file does not select should stay quiet. Return codes and loaded values must not change.

The number of histograms held in memory is decided in RqvAnnouncedHistos, which walks the settings tags, while the contents come from RqvHistoData, which decodes a second set of tags from the stream. Nothing compares the two. In the data loop, a tag that fails IsHisto is passed with a bare continue, and a histogram that arrives when stored has already reached f.count is passed the same way. Both are sensible as reading behaviour, but the user never learns that the file contradicts itself.

Take a T4 file whose settings announce channels 0 to 1023 in slots 0 and 1, while the data tag of slot 1 is not a histogram. Under the present lines f.count is 2, slot 1 hits the IsHisto continue, and only one histogram is stored, without a word. With the new lines the reader prints "Channels of histo 1 in settings (0 - 1023) and in data (none) differ!" and then goes on exactly as before.

The opposite case is a T4 file whose settings announce slots 0 and 1, while slot 2 also carries counts for channels 0 to 1023. Today the third histogram is read and discarded because stored is 2 and f.count is 2. Now two messages appear: the first says that slot 2 has "none" in settings and "0 - 1023" in data, and the second is "Histo 2 not stored, number announced in settings is 2!". The second one is needed because a slot mismatch alone does not mean a loss. If the settings name slots 0 and 1 but the data holds 0 and 2, slot 2 is still stored, since histograms are filled in the order they arrive.

I compare slot by slot and not merely the final count. A check of stored against f.count at the end of the loop would miss the case with slots 0 and 2, where both numbers are 2, and it would miss a tag whose channel range has changed. Comparing the text form of the channels keeps this small: ChannelText gives "none" for anything IsHisto refuses, so two tags that hold no histogram are equal whatever their other fields contain, and two histogram tags are equal exactly when first and last agree. I leave label and t0 out of the comparison, because they do not decide which counts belong to a slot.

Making a mismatch an error is the other obvious choice, and I decide against it. Such files load today with code 0, and read hands on the code that readrqv returns, so refusing them would take away data that people can currently use. The data tag describes the counts that directly follow it, so it stays the one that reading relies on. Standard output is also where this file already sends remarks about odd but readable input.

M3 needs care. Its unselected slots are left out of the count and their counts are discarded, so a disagreement there affects nothing that is loaded and would only be noise. That rule is currently written out in both passes, and a comment asks that they match. The new comparison would be a third copy, so I put the rule into RqvFile as LeavesOut and use it in all three places. I split the combined skip condition so that only a histogram beyond the announced number produces the second message. The order of the two tests does not affect what is stored. The decoding of a settings tag is likewise needed twice now, so SettingsTag holds it.

The comparison runs before the counts are read. If a damaged data tag claims more channels than the file can supply, the mismatch is therefore printed before the read fails, which helps to explain the failure. The output stays bounded, with at most two messages for each slot, so the fuzz program that calls readrqv only prints a little more.

Tests should capture std::cout. They should pin down silence for a file whose tags agree, the message for a slot with a changed range, both messages for a surplus histogram, and silence for an unselected M3 slot that differs. Each of them should also confirm that the return code and the event counts are what they are now.

@@ -79,6 +79,31 @@
 bool IsHisto(const TagRec& t)
 {
   return t.type == 'P' && t.last > t.first;
+}
+
+// The tag of slot k in the settings record, which announces the histogram of that slot.
+TagRec SettingsTag(const std::vector<unsigned char>& settings, int k)
+{
+  return DecodeTag(settings.data() + 52 + kTagSize * k);
+}
+
+// The channels of a tag as text for a message: "0 - 1023", or "none" without a histogram.
+std::string ChannelText(const TagRec& t)
+{
+  if (!IsHisto(t))
+    return "none";
+  return std::to_string(t.first) + " - " + std::to_string(t.last);
+}
+
+// Tells when the tag in front of the counts of slot k spans other channels than the settings tag
+// announced. Reading goes on with the data tag, which describes the counts that follow it.
+void CompareTags(int k, const TagRec& announced, const TagRec& found)
+{
+  const std::string inSettings = ChannelText(announced);
+  const std::string inData = ChannelText(found);
+  if (inSettings != inData)
+    std::cout << "Channels of histo " << k << " in settings (" << inSettings << ") and in data (" << inData
+              << ") differ!" << std::endl;
 }
 
 // A zero-terminated text field of at most width bytes.
@@ -181,6 +206,8 @@
   bool isM3 = false;
   // Indexed by tag number, not by the slot a histogram is stored in.
   bool selected[32] = {};
+  // M3 takes selected histograms alone; T4 and T5 take every histogram tag.
+  bool LeavesOut(int k) const { return isM3 && !selected[k]; }
   std::vector<unsigned char> settings, statistic;
   long long binning = 1;
   int count = 0;        // histograms held in memory
@@ -311,10 +338,9 @@
   int count = 0;
   long long length = 0;
   for (int k = 0; k < kind.tags; ++k) {
-    const TagRec t = DecodeTag(f.settings.data() + 52 + kTagSize * k);
-    // M3 counts selected histograms alone; T4 and T5 take every histogram tag. RqvHistoData must
-    // skip by the same rule, or stored histograms and buffers no longer match.
-    if (!IsHisto(t) || (f.isM3 && !f.selected[k]))
+    const TagRec t = SettingsTag(f.settings, k);
+    // RqvHistoData must skip by the same rule, or stored histograms and buffers no longer match.
+    if (!IsHisto(t) || f.LeavesOut(k))
       continue;
     // Bins are numbered from channel 0, so the length depends on last and not on first. The 64-bit
     // sum cannot overflow for last = INT32_MAX.
@@ -374,6 +400,9 @@
       return 6;
     }
     const TagRec t = DecodeTag(tagBytes);
+    // A slot that is left out loads nothing, so a difference there does not matter.
+    if (!f.LeavesOut(k))
+      CompareTags(k, SettingsTag(f.settings, k), t);
     if (!IsHisto(t))
       continue;
 
@@ -395,8 +424,12 @@
     // The skip comes after the counts are read, because the next tag starts right behind them.
     // Histograms beyond the announced number are read over too, as buffers were requested for
     // f.count of them.
-    if ((f.isM3 && !f.selected[k]) || stored >= f.count)
+    if (f.LeavesOut(k))
       continue;
+    if (stored >= f.count) {
+      std::cout << "Histo " << k << " not stored, number announced in settings is " << f.count << "!" << std::endl;
+      continue;
+    }
 
     const int hh = stored;
     CopyText(fNameHisto[hh], t.label, 11);
